A chara that is already removed from the play, but still in the list, can come out of ActivateObjects switched on. The pass skips it when it settles presence, then judges it by whatever presence it had before. Such a chara should always come out absent, off screen and inactive, without its conditions being evaluated.

The cause is that the presence rule is written out separately for each object type, as is the condition lookup for blocks, charas and items. Please have each of these rules stated once, so they cannot drift apart. Results for all other objects and for condition lists must stay the same.

ActivateObjects works in two passes over g_lPlayChara. The first evaluates the conditions of each chara, sets m_bPresent and m_bOnScreen, and lets a present chara report its range into m_GroupFlags. The second sets m_bActive from m_bPresent and IsActive. The second pass exists so that a chara late in the list can switch on the group of an early one.

The weak point is the chara with m_bRemoved set. The first pass leaves it with a continue, so m_bPresent and m_bOnScreen keep whatever they held before. The second pass has no such test. It reads the stale m_bPresent, and if that is 1 it asks IsActive and stores the answer.

Take a removed chara that enters the pass with m_bPresent 1 and m_bOnScreen 1, and assume IsActive answers non-zero for it. Under the present lines it leaves the pass with all three flags at 1, m_bActive included. With the new lines it leaves with all three at 0. IsActive is not called for it, because the second pass tests m_bPresent first.

It is possible that the code which removes a chara already clears some of these flags, and that still has to be checked. Even so, I do not want the activation pass to depend on it. The pass is the place that says who is present and active, so its result for a removed chara should follow from m_bRemoved alone and not from what an earlier frame left behind.

The smallest cure would be a second m_bRemoved test in the second loop. That would settle m_bActive but leave m_bPresent and m_bOnScreen stale, and the same exception would then stand in two loops. I prefer to treat removal as one more reason to be absent. The absent branch already clears both flags, and its comment says that clearing the presence makes the second pass switch the chara off, which is exactly the behaviour a removed chara needs.

That leads to the wider awkwardness. The rule "present means ask IsOnScreen, absent means both flags 0" is spelled out inline for charas and again for items, and shots carry the present half of it. I put it into one small file-local function, SetObjPresence, which takes a cObj reference. The flags and IsOnScreen are declared in cObj, and IsOnScreen is not virtual there. None of cItem, cChara, cCharaBase and cShot declares its own, so a call through the base reaches the same function as today.

For charas the presence becomes a single expression: not removed, and the conditions hold. The && matters, because it keeps CheckCharaConditions from running for a removed chara, just as the continue does now. Evaluating the conditions can set the latch, and a status condition gets its operand written back, so running them for a chara that is out of the play would be a new side effect. CheckActionRange still runs only for a present chara, and still after its two flags are set, so m_GroupFlags is filled by the same charas in the same order.

The player stays outside SetObjPresence on purpose. It is marked as on screen without being asked, so passing it through the shared rule would let IsOnScreen decide and could change the result. I only let that block use Player1 to find the figure, since the empty test on g_vPlayHero is the same question that Player1 already answers. Player1 therefore has to move above ActivateObjects, and its separate namespace block further down goes away.

The condition owners show the same kind of repetition. CheckObjConditions, CheckCharaConditions and CheckItemConditions each pick m_vCondition, m_cJudgeType and m_bOnceTrue out of their entry and pass them to CheckLatchedList by position. The judge type and the once-true switch are neighbouring int parameters, so swapping them in one of the three calls would compile without complaint. A file-local template, CheckEntryConditions, writes that order down once for the three entry types, which use the same member names.

I keep the latch and the subject as arguments of that template, because those are what really differ between the owners. A chara is its own subject, while blocks and items are judged against player 1. The block stores its latch as a signed byte, so CheckObjConditions keeps its local uint8_t copy and the write-back. I considered folding that conversion into the template, but then charas and items would also go through a copy they do not need. Flows name their fields differently, so CheckFlowConditions has nothing to gain here and stays as it is.

CheckConditionList holds two mirrored loops, one for each supported mode. Both stop at the first entry that settles the list and differ only in which answer settles it: a failing entry in mode 0, a holding one in mode 1. One loop that compares each result with that deciding value says the same thing and keeps the early stop in a single place. An entry behind the deciding one must not be evaluated, because a status condition there would get its operand written back.

For entries that evaluate to true, false, true, mode 0 returns false after the second entry in both forms, and mode 1 returns true after the first. For an empty list mode 0 gives true and mode 1 gives false, since with no deciding entry the result is the opposite of the deciding value. A mode such as 7 fails before any entry is looked at, as it does now. I avoid std::all_of and std::any_of here because the order and the stopping point are part of the contract, and a plain loop shows them openly.

None of the member functions changes its signature, and the new helpers stay inside this file. Collision code reaches CheckObjConditions through cBlockType::AppearsNow, and the flow triggers go through CheckFlowConditions; both keep their calls and their answers. The one difference a caller can notice is the state of a removed chara after the activation pass.

A test should pin that state down: a chara in the list with m_bRemoved, m_bPresent and m_bOnScreen set to 1, and a condition list that holds, must come out with presence, screen flag and activity at 0 and with its latch untouched. A second chara beside it without m_bRemoved should still follow its conditions. For the lists, it is worth checking modes 0 and 1 with empty and mixed lists and one unsupported mode, plus a status condition placed behind the deciding entry, whose operand must stay as it was.

@@ -41,49 +41,54 @@
   return true;
 }
 
+namespace {
+// The subject of the conditions of blocks and items; null while there is no player.
+cCharaBase* Player1() { return g_vPlayHero.empty() ? nullptr : &g_vPlayHero[0]; }
+
+// The presence rule of stage charas, items and shots. An absent object is never on screen, and its
+// place is not looked at.
+void SetObjPresence(cObj& obj, bool present) {
+  obj.m_bPresent = present ? 1 : 0;
+  obj.m_bOnScreen = present ? obj.IsOnScreen() : 0;
+}
+
+// Judges the condition list of a palette entry: blocks, charas and items keep the list, its judge
+// type and its once-true switch under the same names. The latch belongs to the placed object and
+// not to the entry, so the caller hands it in together with the subject.
+template <class ENTRY>
+bool CheckEntryConditions(cScenePlay& scene, const ENTRY& entry, uint8_t& latched, cCharaBase* subject) {
+  return scene.CheckLatchedList(entry.m_vCondition, entry.m_cJudgeType, entry.m_bOnceTrue, latched, subject);
+}
+}  // namespace
+
+// Decides which objects take part in the play. The presence comes first: the charas that are
+// present report their ranges into the group flags, and only then is it settled which charas are
+// active.
 void cScenePlay::ActivateObjects() {
-  if (!g_vPlayHero.empty()) {
-    g_vPlayHero[0].m_bPresent = 1;
-    g_vPlayHero[0].m_bOnScreen = 1;
+  // Player 1 has no conditions to meet and counts as on screen wherever it is, so the presence rule
+  // of the other objects is not for it.
+  if (cCharaBase* hero = Player1()) {
+    hero->m_bPresent = 1;
+    hero->m_bOnScreen = 1;
   }
   // The group flags are built anew in each pass, so they must be cleared before the first chara
   // reports its range.
   std::fill(m_GroupFlags.begin(), m_GroupFlags.end(), 0);
   for (cChara& c : g_lPlayChara) {
-    if (c.m_bRemoved) continue;  // out of the play, waiting for the walks to end
-    if (CheckCharaConditions(c)) {
-      c.m_bPresent = 1;
-      c.m_bOnScreen = c.IsOnScreen();
-      c.CheckActionRange(m_GroupFlags);
-    } else {
-      // Clearing the presence also makes the second pass switch the chara off, without asking
-      // IsActive.
-      c.m_bPresent = 0;
-      c.m_bOnScreen = 0;
-    }
+    // A removed chara is out of the play and only waits for the walks to end: it is absent, and its
+    // conditions are not evaluated. An absent chara reports no range, and the second pass switches
+    // it off without asking IsActive.
+    const bool present = !c.m_bRemoved && CheckCharaConditions(c);
+    SetObjPresence(c, present);
+    if (present) c.CheckActionRange(m_GroupFlags);
   }
   // A second pass, so that a chara late in the list can switch on the group of an early one.
   for (cChara& c : g_lPlayChara) c.m_bActive = (c.m_bPresent && c.IsActive(m_GroupFlags)) ? 1 : 0;
-  for (cItem& item : g_lPlayItem) {
-    if (CheckItemConditions(item)) {
-      item.m_bPresent = 1;
-      item.m_bOnScreen = item.IsOnScreen();
-    } else {
-      item.m_bPresent = 0;
-      item.m_bOnScreen = 0;
-    }
-  }
+  for (cItem& item : g_lPlayItem) SetObjPresence(item, CheckItemConditions(item));
   // Shots have no condition list: each one in the list counts as present, and just its screen flag
   // is worked out.
-  for (cShot& shot : m_ShotList) {
-    shot.m_bPresent = 1;
-    shot.m_bOnScreen = shot.IsOnScreen();
-  }
+  for (cShot& shot : m_ShotList) SetObjPresence(shot, true);
 }
-
-namespace {
-cCharaBase* Player1() { return g_vPlayHero.empty() ? nullptr : &g_vPlayHero[0]; }
-}  // namespace
 
 // An empty list holds without setting the latch. The latch is set on every success but read only
 // when sticky is set; from then on the conditions are no longer evaluated, even if they have
@@ -101,8 +106,7 @@
   // The block keeps its latch as a signed byte, so it goes through a local copy that must be
   // written back after the check.
   uint8_t latched = static_cast<uint8_t>(block.m_cCondLatched);
-  const bool r = CheckLatchedList(block.m_Block.m_vCondition, block.m_Block.m_cJudgeType, block.m_Block.m_bOnceTrue,
-                                  latched, Player1());
+  const bool r = CheckEntryConditions(*this, block.m_Block, latched, Player1());
   block.m_cCondLatched = static_cast<int8_t>(latched);
   return r;
 }
@@ -110,13 +114,11 @@
 // A chara is the subject of its own conditions, while blocks and items are judged against player
 // 1.
 bool cScenePlay::CheckCharaConditions(cChara& chara) {
-  return CheckLatchedList(chara.m_Entry.m_vCondition, chara.m_Entry.m_cJudgeType, chara.m_Entry.m_bOnceTrue,
-                          chara.m_cCondLatched, &chara);
+  return CheckEntryConditions(*this, chara.m_Entry, chara.m_cCondLatched, &chara);
 }
 
 bool cScenePlay::CheckItemConditions(cItem& item) {
-  return CheckLatchedList(item.m_Entry.m_vCondition, item.m_Entry.m_cJudgeType, item.m_Entry.m_bOnceTrue,
-                          item.m_cCondLatched, Player1());
+  return CheckEntryConditions(*this, item.m_Entry, item.m_cCondLatched, Player1());
 }
 
 bool cScenePlay::CheckFlowConditions(const cEdFlow& flow, uint8_t& latched, cCharaBase* subject) {
@@ -126,19 +128,14 @@
 // Mode 0 needs all conditions, mode 1 needs one, and another mode fails. Evaluation stops at the
 // first deciding entry, so a status condition behind it does not get its operand written back.
 bool cScenePlay::CheckConditionList(const V<cEdCondition>& conds, int mode, cCharaBase* subject) {
-  if (mode == 0) {
-    for (const cEdCondition& c : conds) {
-      if (!CheckCondition(c, subject)) return false;
-    }
-    return true;
+  if (mode != 0 && mode != 1) return false;
+  // In mode 0 an entry that fails decides the list, in mode 1 one that holds. Without a deciding
+  // entry the result is the opposite, for an empty list too.
+  const bool deciding = mode == 1;
+  for (const cEdCondition& c : conds) {
+    if (CheckCondition(c, subject) == deciding) return deciding;
   }
-  if (mode == 1) {
-    for (const cEdCondition& c : conds) {
-      if (CheckCondition(c, subject)) return true;
-    }
-    return false;
-  }
-  return false;
+  return !deciding;
 }
 
 bool cScenePlay::Compare(int32_t v, int code, int32_t c) {
